Stock parts are installed in the order in which the part type lists them, and a stock part that finds no place on its first try is destroyed at once. If its slot sits on another stock part further down the list, it is lost although it would have fitted a moment later. The order of the list should not decide which stock parts survive: a refused part should get another chance once a later one has been installed. Parts that still find no place must be removed as they are today, and a list already in a working order must behave as before.

spawnStockParts walks stockParts from first to next, creates a child for each entry and sends it the text "install 0 " followed by the id of the vehicle. It then asks the child for kInfoStayed, and any answer but 1 leads straight to destroyObject. So each stock part has exactly one try, at the moment its entry comes up in the list.

That is too early for a stock part whose slot belongs to another stock part. Take a type that lists A and then B, where B fits the part itself and A fits only on B. Under the present lines A is told to install while B does not exist yet, answers something other than 1 and is queued for deletion. B is then created and stays, and the result is B alone. With the entries swapped, both survive. Nothing in the loop tells the author of the type that the order matters.

The cause is that a refusal is treated as final, although it only describes the vehicle as it stands at that moment. Each successful install can add slots, so a refusal is worth asking about again after one. I therefore keep the refused children in a list called waiting instead of destroying them, and offer them the vehicle again after the walk over stockParts has finished.

One extra round is not enough in general. Suppose the list is C, B, A, where C needs B and B needs A. The first walk refuses C and B and places A. The next round refuses C again and places B, and only the round after that places C. So retryStockParts repeats its rounds until one of them places nothing. Every round that leads to another one has taken at least one child out of waiting, so the loop must end. This example costs six install commands in total: three, then two, then one.

I considered sorting the entries by their slots before creating anything. That would mean working out beforehand which part pairs with which slot, a decision the install command already makes inside the child. Asking the child again reuses that decision and cannot disagree with it. Walking stockParts a second time and creating fresh children would also work, but it would build and discard whole parts for nothing, so keeping the refused ones is cheaper.

I do not want to send needless commands where a retry cannot help. The flag retry is set only when a part stays while waiting already holds something. A type with one stock part that does not fit still sends one command and then destroys the child, exactly as now. A list where A fits and B afterwards does not also sends one command each, because nothing has been installed since B was refused. Only a success after a refusal starts the extra rounds.

The parts that are placed today keep their places. A refused part is offered the vehicle again only after the walk has given every entry its first try, so it cannot take a slot that a later entry gets at present. Destroying the leftovers moves to the end of the function, but destroyObject only queues an object and the deletion happens at a later flush, so the refused children already exist through the rest of the walk today. What is new for a child is that it may hear the install command more than once. A refused install probably leaves a part simply loose, so repeating the command should be harmless, but this still has to be checked in the install code.

The container needs some care. A ResRef is linked into its target's handle list and can be neither copied nor moved, which rules out a vector that grows. A std::list builds each handle in place and never relocates it, and erasing an element runs the destructor that releases the handle. That is why waiting is a list and why it needs its own include.

The command is now sent from two places, so sending it and reading the answer go into installStockPart. It has its own buffer, because the event carries only the address of the text and the buffer has to live until sendEvent returns. It also reads the vehicle's id afresh on each try, as the loop does now. The comment at the top of the source mentions stock parts, so it should say that a refused one is tried again.

A test should use a type whose first stock part fits only on the second and expect both to be installed, then do the same with the chain of three. It should also pin down that a part which fits nowhere is still destroyed, and that it receives a single install command when nothing is installed after its refusal. A last case with a working order should show one command per child.

@@ -2,12 +2,13 @@
  * Creates, moves and destroys the physics bodies, slots and resource handles of one placed part.
  * createInstance calls buildInstance, which parses the creation text into a world pose, lets
  * BodyBuilder make the bodies and then copies slots, meshes and textures from the type, since the
- * slots need the finished body handle. Stock parts follow separately through instanceCreated, and
- * destroyInstance undoes the whole in tearDownInstance. The shared state is the PartInstance:
- * bodyInstance names the main body, while physicsRoot is set just for a part whose bodies hang
- * under a compound.
+ * slots need the finished body handle. Stock parts follow separately through instanceCreated; one
+ * that finds no place at first is tried again once a later one is installed. destroyInstance undoes
+ * the whole in tearDownInstance. The shared state is the PartInstance: bodyInstance names the main
+ * body, while physicsRoot is set just for a part whose bodies hang under a compound.
  */
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "game/body_state.h"
@@ -224,6 +225,35 @@
 void destroyOrRelease(res::ResRef& handle) {
   if (handle && res::isDynamicId(handle.target()->id())) GameRef::destroy(handle);
   handle.release();
+}
+
+// Tells a stock part to install itself into the vehicle of p and answers whether it found a place.
+bool installStockPart(res::ResRef& child, PartInstance& p) {
+  GameWorld& world = GameWorld::instance();
+  res::ResourceNode* vehicle = p.vehicle.target();
+  char text[kRLFormatSize];
+  // The event carries just the address of the text, so the text is valid no longer than this call.
+  RLFormat(text, "install 0 %d", int(vehicle ? vehicle->id() : 0));
+  world.sendEvent(child, &p.object, kCommandEvent, reinterpret_cast<intptr_t>(text));
+  return world.getInfo(child, kInfoStayed, nullptr) == 1;
+}
+
+// Offers the refused stock parts the vehicle again, in rounds, and takes those that stay out of the
+// list. A part placed in one round can carry the slot that another one needs, so the rounds go on
+// until one places nothing; each round before that shortens the list.
+void retryStockParts(std::list<res::ResRef>& waiting, PartInstance& p) {
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (auto child = waiting.begin(); child != waiting.end();) {
+      if (installStockPart(*child, p)) {
+        child = waiting.erase(child);
+        placed = true;
+      } else {
+        ++child;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -413,6 +443,9 @@
   GameObjectPart* objectPart = gameObjectPart(p.object.target());
   // Objects with a script object get no stock parts from here.
   if (!objectPart || objectPart->scriptObject) return;
+  // The children refused so far. A list, since a ResRef can be neither copied nor moved.
+  std::list<res::ResRef> waiting;
+  bool retry = false;
   GameWorld& world = GameWorld::instance();
   for (IntrusiveListNode* at = stockParts.first(); at; at = stockParts.next(at)) {
     PhysicsNode* body = physicsNodeOf(p.bodyInstance);
@@ -425,14 +458,15 @@
     res::ResRef child;
     child.setNode(createNativeGameInstance(p.object, static_cast<StockPartEntry*>(at)->type, 0, text));
     if (!child) continue;
-    res::ResourceNode* vehicle = p.vehicle.target();
-    // The buffer is used again, now for the command. The event carries just its address, so the
-    // text is valid no longer than this loop pass.
-    RLFormat(text, "install 0 %d", int(vehicle ? vehicle->id() : 0));
-    world.sendEvent(child, &p.object, kCommandEvent, reinterpret_cast<intptr_t>(text));
-    // The child answers whether it found a place; any reply but 1 removes it, so no uninstalled
-    // stock part is left over.
-    if (world.getInfo(child, kInfoStayed, nullptr) != 1) world.destroyObject(child);
-  }
+    // A refusal is not final yet: the slot may sit on a stock part further down the list. Only a
+    // part installed after a refusal makes another try worthwhile.
+    if (!installStockPart(child, p))
+      waiting.emplace_back().setNode(child.target());
+    else if (!waiting.empty())
+      retry = true;
+  }
+  if (retry) retryStockParts(waiting, p);
+  // What found no place by now is removed, so no uninstalled stock part is left over.
+  for (const res::ResRef& child : waiting) world.destroyObject(child);
   if (PhysicsNode* body = physicsNodeOf(p.bodyInstance)) body->enableSubtree();
 }
